When a skeleton's pivots file does not exist, or exists but cannot be loaded, the tool says "Missing Memory level in skeleton pivots file ...". That is wrong: no level was ever looked at, and the message sends people to a modelling program to add a level to a file that is really misnamed or broken. Please make the error say which of the two happened, and name both the skeleton and the pivots file. A pivots model that loads but has no memory level should keep today's message. In all these cases the skeleton should still end up without pivots.

LoadSkeletonPivots can fail to get a memory level for three different reasons, but it treats them as one. A single condition joins the name lookup through LoadableDataName, the call to model.Load and the test that model.Special().memory is not negative. If any of these fails, memory stays null, and the block under it prints "Missing Memory level in skeleton pivots file %s.". That sentence is true only for the last reason. In the other two cases the function claims something about the contents of a model it never managed to read.

Take a skeleton Man whose pivots model is \x\addon\man_pivots.p3d. If that file does not exist, LoadableDataName returns nothing, the condition stops there, and the output still says "Missing Memory level in skeleton pivots file \x\addon\man_pivots.p3d.". With my change the same input gives "Skeleton Man has no pivots: pivots file \x\addon\man_pivots.p3d not found.". If the file exists but model.Load returns false, today's text is again the memory level one, and the new text is "Skeleton Man has no pivots: pivots file \x\addon\man_pivots.p3d cannot be loaded.". If the model loads and Special().memory is -1, the text is the same before and after.

The simplest fix would be to stay silent for the first two reasons, because both callees already report. LODShape::Load says why it fails, and LoadableDataName reports a name that resolves nowhere. However, LoadableDataName does so only once per run for each name. If two skeletons name the same missing pivots file, the second one would lose its pivots without a word. Today the second one at least gets a line, even though it is the wrong one. So I keep one error line here for every skeleton that loses its pivots, and make that line true. It includes the skeleton's name, because the earlier report is about the file and does not say which skeleton is affected.

I separate the two new cases instead of sharing one sentence for both. A file that is not found calls for correcting the configuration or the mounts, while a file that cannot be loaded calls for looking at the model itself. For a second skeleton with the same missing name, this line may be the only one that mentions the problem, so it should carry the reason itself. LoadableDataName also returns nothing for a name that leads above the root. "Not found" is slightly loose there, but the callee's own report gives the exact detail.

The lookup, the load and the level test move into a helper, LoadPivotsMemory, in the anonymous namespace next to NamedPoint. It returns the level or null, and it reports the reason at the step that fails. The LODShape stays a local of LoadSkeletonPivots and is passed in by reference, because the returned Shape pointer is owned by the model and must stay valid while the pivots are read from it. Returning the pointer from a helper that owned the model would leave it dangling. The helper keeps the null check on the level's pointer as well as the check on its index, so a null LOD is still reported as a missing memory level, as it is now.

The result for the skeleton does not change. LoadSkeletonPivots still calls SetPivots with an empty array and returns when there is no memory level, whatever the reason, and a skeleton without a pivots model still returns before anything is loaded. The declaration's comment promises the memory level message for a model without such a level, and that remains exact. Any test or script that matches the old text for a missing file would notice the new wording, so that is worth checking.

Tests should cover the three reasons separately and check both the message and that Pivots() is empty. The case I most want pinned is two skeletons naming the same missing file: each must get its own "not found" line with its own name, and neither line may mention a memory level. A model that loads without a memory level should still give exactly the existing sentence.

@@ -39,18 +39,37 @@
   return true;
 }
 
+// The memory level of the pivots model of `skeleton`, which is loaded into `model` (the
+// level lives as long as `model` keeps it). Null, after an error that says what is wrong,
+// when the file is not found, cannot be loaded or has no memory level.
+const Shape* LoadPivotsMemory(const Skeleton& skeleton, LODShape& model) {
+  const RString& name = skeleton.PivotsModel();
+  // The pivots model is named by the configuration: an engine path.
+  const std::optional<std::string> file = LoadableDataName(name, CurrentDataFile());
+  if (!file) {
+    // The lookup reports a name once per run only; each skeleton that loses its pivots
+    // by it is reported here.
+    ErrorMessage("Skeleton %s has no pivots: pivots file %s not found.", skeleton.Name().c_str(), name.c_str());
+    return nullptr;
+  }
+  if (!model.Load(*file)) {
+    ErrorMessage("Skeleton %s has no pivots: pivots file %s cannot be loaded.", skeleton.Name().c_str(),
+                 name.c_str());
+    return nullptr;
+  }
+  const int level = model.Special().memory;
+  const Shape* memory = level >= 0 ? model.Lod(level).get() : nullptr;
+  if (!memory) ErrorMessage("Missing Memory level in skeleton pivots file %s.", name.c_str());
+  return memory;
+}
+
 }  // namespace
 
 void LoadSkeletonPivots(Skeleton& skeleton) {
   if (skeleton.PivotsModel().empty()) return;
   LODShape model;
-  const Shape* memory = nullptr;
-  // The pivots model is named by the configuration: an engine path.
-  const std::optional<std::string> file = LoadableDataName(skeleton.PivotsModel(), CurrentDataFile());
-  if (file && model.Load(*file) && model.Special().memory >= 0)
-    memory = model.Lod(model.Special().memory).get();
+  const Shape* memory = LoadPivotsMemory(skeleton, model);
   if (!memory) {
-    ErrorMessage("Missing Memory level in skeleton pivots file %s.", skeleton.PivotsModel().c_str());
     skeleton.SetPivots({});
     return;
   }
